A packed document whose line table points to the wrong places in its text is still read back as sound, although the viewer finds its lines through that table. Reading it back should report such a block as damaged, with a reason saying so, and accept correct tables as before.

The opening comment says that a result becomes ok once the header words and the text have passed their checks, and the code does just that. After the test that ends in "its text does not match its line count", it goes straight on to copy the title and set `line_count`. The entries of the line table are not compared with anything. `DocumentBlock::line_start` returns such an entry as the address of a line's first byte, so a wrong entry means that a viewer shows a line from the wrong place, while the reader here still calls the document good.

I will compare each entry with the address that follows from the text itself. Line 0 begins at `text_start`, and each later line begins one byte behind the preceding 0x0A. Testing only that an entry lies somewhere inside the text would be simpler, but it would accept an entry that is off by one byte. Building a second block from the text and comparing the two would be far more work for the same answer. The comparison belongs behind the line count check, because by then the text is known to have as many line feeds as the block has lines, so the search for the next one always succeeds.

Take the default layout, where the text begins at 0x0CF5, and a document whose first line is "ab" plus a line feed, followed by the end-of-file line. The correct entries are 0x0CF5 and 0x0CF8. If the second entry holds 0x0CF9, the present code sets `line_count` to 2 and goes on as if the table were right. With the comparison, the result stays not ok and its reason names the line table. With 0x0CF8 the document is accepted as it is today.

A test should pin down a wrong first entry, a wrong last entry and an untouched block. The opening comment also has to name the line table among the things checked. Callers need no change, since the new case uses the existing `reason` field.

@@ -1,8 +1,8 @@
 /*
  * Takes a packed program or page apart again and returns the document stored in it. The kind of
  * file decides how the segment image is obtained, and every kind then goes through the same
- * reading of the block. A result starts out not ok and becomes ok only after the header words and
- * the text have passed their checks; otherwise it carries a reason.
+ * reading of the block. A result starts out not ok and becomes ok only after the header words, the
+ * text and the line table have passed their checks; otherwise it carries a reason.
  */
 #include "maker/packed_viewer.h"
 
@@ -44,6 +44,19 @@
         document.reason = "the document block is damaged (its text does not match its line count)";
         return document;
     }
+    // Each entry of the line table must hold the address where its line begins: the first line at
+    // the start of the text, every other one right behind the line feed before it. The text has as
+    // many line feeds as lines, so the search below always finds one.
+    auto line_begin = document.text.cbegin();
+    for (std::int16_t line = 0; line < lines; ++line) {
+        const std::size_t start =
+            text_start + static_cast<std::size_t>(line_begin - document.text.cbegin());
+        if (block.line_start(line) != start) {
+            document.reason = "the document block is damaged (its line table does not match its text)";
+            return document;
+        }
+        line_begin = std::find(line_begin, document.text.cend(), 0x0A) + 1;
+    }
     const auto title_begin = image.begin() + layout.title_line + 1;
     document.title.assign(title_begin, title_begin + title_text_length);
     document.line_count = static_cast<std::size_t>(lines);
